For a short time after a PDF opens, a jump gets lost. If the reader goes to a page, picks an outline entry or jumps to a highlight before the saved reading position has been restored, the view moves there and is then pulled back to the saved place. A search started in that window doesn't begin at the saved page, and its first match can be scrolled away again. Such a jump should hold, and such a search should begin at the saved page and keep its match in view. Opening a PDF without jumping or searching should still return to the saved place.

When a document has opened, `documentOpened()` starts `m_restoreTimer` and emits `loaded()`. Until the timer fires, `m_restored` is false, so `pageDidChange()` and `savePosition()` do nothing. That protects the stored position from the new view's starting page. The view and its bridge already accept requests at that point, however, and nothing connects those requests to the pending restore. `restorePosition()` reads the stored page and moves the view there, whatever happened in the meantime.

Take a document of 10 pages with stored page index 7, and a call to `goToPage(2)` before the timer fires. Today the target is 2 and the view shows that page. Then the timer fires, `restorePosition()` computes page 7 and the view goes back there. Its closing call to `pageDidChange()` also records page 7 as the current one, so the jump to page 2 leaves no trace. `goToOutlineItem()` and the rectangle branch of `jumpToHighlight()` lose their moves in the same way, because they too only move the view.

Search has a second symptom. `search()` takes its first page from `m_pageIndex`, which `pageDidChange()` leaves alone before the restore. With the same document, `m_pageIndex` is still 0, so the clamp gives 0 and the search begins at the front instead of at page 7. If its first match appears before the timer fires, the restore also scrolls that match out of view.

I want each of these requests to complete a pending restore first and then make its own move. In the example, `goToPage(2)` finds the timer active and calls `restorePosition()`, which goes to page 7, sets `m_restored` and connects `visibleAreaChanged`. Then the view goes to page 2. From there the normal page tracking applies, so the new page is recorded and saved like any later one. A search in the same situation restores page 7, `pageDidChange()` updates the page index, and `m_searchFirstPage` becomes 7.

The obvious alternative is to stop the timer when a jump arrives and skip the restore. That leaves `m_restored` false, so position tracking and saving would stay off for as long as the document is open, unless the rest of `restorePosition()` were repeated elsewhere. It also wouldn't help search, which needs the restored page index. Making `restorePosition()` skip its jump when the view has already moved is no better, since a deliberate jump to the first page looks the same as no jump. Both moves happen within one call, so the intermediate place is probably never painted.

`restorePosition()` has to stop the timer itself now that it can run early. Otherwise the timer would fire afterwards, move the view back once more and connect `visibleAreaChanged` a second time. Stopping it as the first step also rules out re-entry: if a listener reacts to the page index change with another jump, the timer is already inactive. When no restore is pending, either because the document isn't open yet or because the restore is done, the `isActive()` check is false and these methods behave as before.

I place the check where a move is certain. In `goToPage()` it comes after the target has been tested against the page count, and in `goToOutlineItem()` it sits inside the branch for a valid page, so an entry that only opens a link doesn't hurry the restore. In `jumpToHighlight()` it belongs in the rectangle branch. The fallback through the anchor calls the bridge's `jump`, which probably ends in `goToPage()` and so needs no check of its own. The two comments that describe the timer as the only trigger need new wording too.

A test should use a stored page other than the first and a long restore delay, call `goToPage()` before the delay ends, and check that `restored()` is true and that the view is on the requested page, also after the delay has passed. The same pattern suits an outline entry and a highlight. For search, a word that occurs both before and after the stored page should select the match at or after that page. A document opened without any jump should still end up at its stored place.

@@ -2,7 +2,8 @@
  * Drives one PDF view for one resource, from opening the file to storing the reading position.
  * attach() starts a loader thread; documentOpened() then fills the view, draws stored highlights,
  * connects the bridge and starts a short timer, after which restorePosition() returns to the saved
- * place. From then on, page and scroll changes update the page index and restart a save timer, and
+ * place. A jump or a search asked for before that makes it run at once. From then on, page and
+ * scroll changes update the page index and restart a save timer, and
  * detach() writes the position a last time. Search runs on its own worker, whose matches are
  * gathered here and published in batches. Worker and bridge callbacks hold a guarded pointer to
  * the controller, so a late call finds null.
@@ -197,9 +198,10 @@
         m_bridge->setCanHighlight(true);
         installBridgeSlots();
     }
-    // Until this timer fires m_restored is false, and pageDidChange() and savePosition() do
-    // nothing. Without that, the new view's starting page could overwrite the stored position
-    // before it is restored.
+    // Until restorePosition() has run, m_restored is false, and pageDidChange() and savePosition()
+    // do nothing. Without that, the new view's starting page could overwrite the stored position
+    // before it is restored. The timer only sets the latest moment: a jump or a search that comes
+    // first calls restorePosition() itself, so that the restore can't undo it afterwards.
     m_restoreTimer.start();
     Q_EMIT loaded();
 }
@@ -256,7 +258,11 @@
     // Out-of-range requests go to the nearest page: with 10 pages, 14 becomes 9 and -2 becomes 0.
     // With no pages the target is 0, and the next test stops it.
     const int target = std::max(std::min(index, m_pageCount - 1), 0);
-    if (target < m_pdfView->pageCount()) m_pdfView->goToPage(target);
+    if (target >= m_pdfView->pageCount()) return;
+    // A restore still waiting for its timer is done first. Left waiting, it would take the view
+    // away from the requested page again; done now, the jump is tracked and saved like any other.
+    if (m_restoreTimer.isActive()) restorePosition();
+    m_pdfView->goToPage(target);
 }
 
 void PDFController::pageDidChange() {
@@ -272,6 +278,9 @@
 // A stored page beyond the end is lowered to the last one, for example 14 to 9 in a document that
 // now has 10 pages. A negative stored y means no exact point is known, so only the page is shown.
 void PDFController::restorePosition() {
+    // A jump or a search may call this before the timer fires. If the timer still fired later, it
+    // would move the view back to the stored place and connect visibleAreaChanged a second time.
+    m_restoreTimer.stop();
     Resource* r = m_resource.data();
     if (!r || !document() || !m_pdfView || m_detached) return;
     const qint64 last = std::max<qint64>(m_pageCount - 1, 0);
@@ -359,6 +368,9 @@
     // converted through display coordinates; without either, hasPoint stays false and only the
     // page is given.
     if (node.page >= 0 && node.page < m_pageCount) {
+        // As in goToPage(): a pending restore goes first, so it can't undo this jump. An entry that
+        // only opens a link leaves the restore to its timer.
+        if (m_restoreTimer.isActive()) restorePosition();
         PDFDestination dest{node.page, {}, false};
         const PDFPageGeometry g = m_pdfView->pageGeometry(node.page);
         if (node.qtPdfLocation) {
@@ -416,6 +428,9 @@
     // Page by page on a worker, from the reader's page to the end and then from the start: the first
     // match from the reader's page on is shown as soon as it is found.
     setSearchIndex(0);
+    // Before the stored place is restored, m_pageIndex isn't the reader's page yet. Restoring it now
+    // gives the search its proper start and keeps the first match from being scrolled away later.
+    if (m_restoreTimer.isActive()) restorePosition();
     m_searchFirstPage = std::clamp(m_pageIndex, 0, std::max(m_pageCount - 1, 0));
     QPointer<PDFController> self(this);
     m_search = new PDFTextSearch(
@@ -587,6 +602,8 @@
         // margin m, a rectangle at y = 100 and 20 high becomes one at 100 - m, 20 + 2m high. If
         // the rectangle is missing or unusable, the anchor is tried instead.
         if (const std::optional<PDFRectEntry> first = pdfRectEntry(entries.first(), m_pageCount)) {
+            // As in goToPage(): a pending restore goes first, so it can't undo this jump.
+            if (m_restoreTimer.isActive()) restorePosition();
             const QRectF r = first->rect.normalized();
             m_pdfView->goToRect(first->page, QRectF(r.x(), r.y() - kHighlightJumpMargin, r.width(),
                                                     r.height() + 2 * kHighlightJumpMargin));
